The axes note gives each axis's range and default, but for a named instance such as a bold it never says where the face itself stands. The other axes are held at that point, so readers need it. State the face's own value on a noted axis when it differs from the default.

The note is built from VariationAxis alone: tag, name, minimum, maximum and defaultValue. The outline rows below it start from face.OwnPoint(), which is the named instance's point when the face is one and the defaults otherwise. For a face opened at its bold instance, with wght from 100 to 900 and a default of 400, the note reads "wght Weight 100–900 (default 400)". The rows for a second axis are nevertheless drawn at wght 700, and the note gives a reader no hint of that.

The missing value is already in this constructor, because own is fetched for the rows. I fetch it before the note is composed, so the note and the rows use the same point. Adding the value to the default's parentheses keeps it beside the axis it belongs to. Repeating it in the label of each setting would crowd the narrow label column. I print it only when it differs from the default, so a face at its defaults keeps exactly the note it has today. The bold example becomes "wght Weight 100–900 (default 400, this face 700)".

I compare the two values as Value prints them, not as doubles. Value keeps six significant digits, so an own value of 400.0001 against a default of 400 prints as 400 on both sides, and a note saying "default 400, this face 400" would only puzzle the reader. OwnPoint covers every axis while Axes leaves hidden ones out, so I look settings up by tag rather than by position. A hidden axis stays out of the note, as it does now.

The longer text may wrap onto another line. The note's height is probably measured from its label, but that is worth checking with a face of several axes. A test should pin down the full note for a named instance with one axis off its default and another on it, and the unchanged note for the same face opened without an instance.

@@ -18,6 +18,15 @@
   return QString::number(value, 'g', 6);
 }
 
+// What the note adds to an axis's default: the face's own value there, as a named instance may
+// set it; empty where that is the default. Compared as printed, so no value stands beside its like.
+QString OwnValue(const std::vector<AxisSetting>& own, const VariationAxis& axis) {
+  for (const AxisSetting& setting : own)
+    if (setting.tag == axis.tag && Value(setting.value) != Value(axis.defaultValue))
+      return QStringLiteral(", this face %1").arg(Value(setting.value));
+  return QString();
+}
+
 }  // namespace
 
 AxesSection::AxesSection(const OpenTypeFace& face, const QString& text, double points,
@@ -30,15 +39,15 @@
   // baseline 20 below the row's top and rows 26 apart.
   ascent_ = pixels;
   lineHeight_ = pixels * 1.3;
+  const std::vector<AxisSetting> own = face.OwnPoint();
   QStringList described;
   for (const VariationAxis& axis : axes)
-    described.append(QStringLiteral("%1 %2 %3\u2013%4 (default %5)")
+    described.append(QStringLiteral("%1 %2 %3\u2013%4 (default %5%6)")
                          .arg(QString::fromStdString(axis.tag), axis.name, Value(axis.minimum),
-                              Value(axis.maximum), Value(axis.defaultValue)));
+                              Value(axis.maximum), Value(axis.defaultValue), OwnValue(own, axis)));
   rows_.push_back(
       {QStringLiteral("Variation axes: ") + described.join(QStringLiteral(", ")) + u'.', {}, true});
   const double width = style.body.width() - style.Pt(kLabelColumn);
-  const std::vector<AxisSetting> own = face.OwnPoint();
   for (const VariationAxis& axis : axes)
     for (const double value : {axis.minimum, axis.maximum}) {
       // Starting from the face's own point and moving only this axis keeps the other axes where
